Opening a directory fails for good when the open, or the status read that follows it, is interrupted once with EINTR, as can happen on network and FUSE file systems. The caller gets an error for a directory that is perfectly readable, so its subtree is probably missing from the scan. Reading a directory's entries already tolerates a few interruptions, and opening one should do the same. A passing interruption should go unnoticed, while a file system that interrupts every request must still end in EINTR instead of hanging the walk. Other errors should be reported at once, as today.

`openAndStat` makes two requests, `openat` and then `fstat`, and each gets exactly one try. When `openat` returns a negative value, the function saves `errno`, gives the budget's descriptor back through `giveFd` and returns -1. When `fstat` fails, it closes the descriptor and also returns -1. Neither branch looks at which error it was, so EINTR is treated like ENOENT or EACCES.

EINTR says nothing about the directory, only that this particular request was cut short. A signal handler installed without `SA_RESTART` can cause it, and some network and FUSE file systems return it themselves. The cost is out of proportion, because a failed open probably loses everything below that directory, not one entry. The contract of `readEntries` already says that an interrupted read is tried again a few times, and that the number is limited so that a file system that interrupts every read cannot hold the walk in a loop. Opening a directory needs the same treatment.

Suppose `openat` fails with EINTR on its first call and would return descriptor 7 on a second one. Today the second call never happens: the function returns -1 with `errno` set to EINTR. With the change, `retryInterrupted` sees a negative result and EINTR after one try, calls again, gets 7 and goes on to `fstat`. If `fstat` on descriptor 7 is then interrupted once, today the good descriptor is closed and the caller gets -1. With the change the status is read again on the same descriptor, and 7 is returned.

The retry has to be limited. A plain loop on EINTR is the usual idiom, but it would hang the walk on a file system that interrupts every request, which is just what `readEntries` is written to avoid. I allow five tries in all through `kRequestTries`. If `openat` is interrupted all five times, the caller gets -1 with EINTR, as it does today after a single try. An ENOENT or EMFILE ends the loop at once, since the condition asks for EINTR, so those errors cost no extra system call, and neither does a first try that succeeds.

I put the retry inside `openAndStat` and not in its callers. `openPath` and `openBelow` are used by the walker for operands, for reopening directories by path and for stepping down towards one, and repeating the logic at each of those calls would be easy to get wrong. Retrying the whole function would also be worse than retrying each request: an interrupted `fstat` would throw away an open descriptor and pay for another `openat`, and each round would give the budget's descriptor back and take it again. Inside the function, the descriptor taken from the budget stays taken across the tries and is given back once, only if the open finally fails.

Both requests have the same shape, a negative result with `errno` set, so one small file-local template serves them. It returns the last try's result and makes no other call afterwards, so `errno` is still that try's error when `openAndStat` saves it. The `MeteredRequest` object is constructed before the first try, so the time spent on repeated tries counts as busy time, which is right because the thread is occupied with the file system throughout.

`closeFd` must not get the same treatment. On Linux, `close` has released the descriptor number even when it reports EINTR, so a second call could close a descriptor that another thread has just been given. Since the next reader may wonder why `close` is the exception, I say so in a comment there and leave its behaviour alone.

A test would have to interpose `openat` and `fstat`, since real interruptions are hard to time. It should pin down that one EINTR from either call still yields an open descriptor with its status filled in, that an `openat` which is always interrupted is called five times and then gives -1 with EINTR, and that ENOENT is reported after one call. It should also check that `openCount` returns to its earlier value after a failed open, so that repeated tries leave the descriptor budget balanced.

@@ -12,6 +12,9 @@
 // Here, that share waits behind the host's other requests when the workers
 // fill its request slots, so while a worker reads a run of it, at most half
 // the workers, less that one, take other work.
+//
+// A directory that cannot be opened costs the walk its whole subtree, so an
+// open that is merely interrupted is tried again, a few times.
 #include "fileinfo/pipeline.h"
 #include "fileinfo/request_meter.h"
 
@@ -22,6 +25,27 @@
 #include <cerrno>
 
 namespace walk {
+
+namespace {
+
+// How often a request is made, in all, while it keeps being interrupted.
+// Bounded, as in readEntries, so that a file system that interrupts every
+// request cannot hold the walk in a loop.
+constexpr int kRequestTries = 5;
+
+// Makes a system call that returns -1 with errno set on failure, and makes it
+// again while it is interrupted, kRequestTries times at most in all. Returns
+// what the last try returned, with its errno.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    for (int tries = 1; result < 0 && errno == EINTR && tries < kRequestTries; ++tries) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
 
 Pipeline::Pipeline(unsigned workers, bool recurse, std::uint64_t first_task, Limits limits,
                    bool outside_readers, const Scope *scope)
@@ -266,18 +290,21 @@
 }
 
 // openat with flags, then fstat, with a descriptor of the budget (taken
-// already when reserved). -1 with errno set, the descriptor given back.
+// already when reserved), which is kept while an interrupted request is tried
+// again. -1 with errno set, the descriptor given back; EINTR only when every
+// try was interrupted.
 int Pipeline::openAndStat(int dir, const char *name, int flags, struct stat &st, bool reserved) {
     if (!reserved) fds_.take();
-    const MeteredRequest request;
-    const int fd = openat(dir, name, flags);
+    const MeteredRequest request;  // times every try
+    const int fd = retryInterrupted([&] { return openat(dir, name, flags); });
     if (fd < 0) {
         const int error = errno;
         giveFd();
         errno = error;
         return -1;
     }
-    if (fstat(fd, &st) == 0) return fd;
+    // Tried again on the same descriptor: the open need not be repeated.
+    if (retryInterrupted([&] { return fstat(fd, &st); }) == 0) return fd;
     const int error = errno;
     closeFd(fd);
     errno = error;
@@ -285,6 +312,8 @@
 }
 
 void Pipeline::closeFd(int fd) {
+    // Never tried again: Linux has let go of fd even when close is interrupted,
+    // and another thread may have been given its number since.
     close(fd);
     giveFd();
 }
